When the login connection is reopened after a failure, a logged-in node with nothing queued closes it at once, even if the tracker or STUN link still waits for a server list. The unanswered query is lost and the new connection is wasted until the timer asks again. Such a connection should ask for the lists still waited for, within the existing login, forbid and rate rules, and close only when nothing is outstanding. The tracker and STUN queries should also stop being separate copies of the same logic. Requests and log message texts stay as they are; only the function and line prefix of those log lines may change.

I start from `onLinkReady`. When the message queue is empty on a fresh connection, the code has two answers: log in if `m_logined` is false, otherwise call `tcp->close()`. The comment there justifies the close with "nothing left to ask", and the code takes an empty queue as proof of that. An empty queue only says that no encoded frame waits. It says nothing about whether a link still needs a list.

The two conditions differ in the case the comment itself names, a reopening after a failure. A query that went out on the earlier connection is no longer in the queue, and its answer cannot arrive on the new one. If the tracker link's addresses are used up, `isNeedGetTrackerAddr()` still returns true at that moment. The node nevertheless closes a working connection to the login service without asking for the list it wants.

The request is not lost for good, because `onTimeout` checks the same two users and calls `fetchTracker(now)` or `fetchStun(now)`. The recovery therefore waits for the next timer pass that reaches that check, and then probably has to open yet another connection. For a node that has run out of tracker addresses, this is a delay at the worst time, and it costs the login service a connection that carries nothing.

The natural remedy is to ask the same question in `onLinkReady` that the timer asks. I put the two need checks into `fetchWantedLists`, which goes through the public getters and the public fetch functions. Both `onTimeout` and `onLinkReady` call it, so the two places cannot come to disagree about what a wanted list is. It is a free function in an unnamed namespace because a new private method would need a declaration in the class, and nothing outside this code has a use for it.

I considered keeping a copy of each sent frame and resending it after a reconnect. That would need new state in the manager and a rule for dropping a copy once its answer arrives. It could also repeat a query whose list has arrived by another route in the meantime. Asking the users is simpler and always reflects the present need.

Calling `sendTrackerQueryReq()` directly from `onLinkReady` would be wrong, because it skips the forbid flag and the interval. A server that accepts and then sends something unusable probably makes the client drop the connection and open the next one straight away. Without the interval, each of those reconnects would carry another query. Going through `fetchTracker(now)` and `fetchStun(now)` keeps the limit of one query per kind in each `kQueryIntervalMs`.

Those two functions are the second part of the work. Apart from the tick member, the name in the debug text and the send call, their bodies are identical: check `m_forbidQuery`, check `m_logined` and the interval, store the tick, send. Now that a second path depends on these rules, I want them written once. `takeQueryTurn` holds them and receives the last tick by reference, so each kind still has its own clock and a tracker query never delays a STUN query.

The two send functions repeat each other in the same way. Both read `SdkInfo`, return when it is null, copy the session and device type, send, and log one line that differs only in the request name. `sendListQuery` is a template because `TrackerQueryReq` and `StunQueryReq` both have `session` and `devType`, while their common base probably does not. The one real difference is `flag0`, which only the tracker request sets, so `sendTrackerQueryReq` keeps setting it before it calls the helper.

The closing decision needs care after this. I cannot close whenever the queue is empty, since a query sent on a ready connection goes out directly and leaves the queue empty too. The helper's outstanding count is the right measure, so the close depends on `isCanClose()`. A query counts until it is answered, so the connection stays open for it, and the handler that counts answers closes it afterwards.

The same check covers the cases where nothing goes out. If no link needs a list, if queries are forbidden, or if the interval has not passed, the count is still zero and the connection closes as it does today. It also covers a request that `send` drops because it does not encode whole: no answer is expected, so the connection does not stay open idle.

Take a node that is logged in, with `kQueryIntervalMs` at 1000, a last tracker query at tick 10000, and a new connection ready at tick 30200 while the tracker link still waits. The present lines find the queue empty and call `tcp->close()`. With the new lines `fetchWantedLists` calls `fetchTracker(30200)`, the gap of 20200 passes the interval, a `TrackerQueryReq` goes out, and the count of one keeps the connection open.

Now let the new connection be ready at tick 10300 instead. The gap is 300, so `takeQueryTurn` returns false and leaves the stored tick at 10000. The count is zero and the connection closes, which is the present result. The subtraction stays unsigned, so a tick that wraps between the two values still gives the right gap.

The texts of the log messages do not change, since the helpers insert the same names through `%s`. What does change is the prefix that `ZEL_LOG` builds from `__FUNCTION__` and the line number, which now names the helper. I accept that, because the message itself still says which fetch did nothing or which request was sent. Callers such as the seed node's slots keep using `fetchTracker()`, `fetchDistribution()` and `fetchStun()` with the same signatures.

A test should log in, let a tracker query go unanswered, and bring up a new connection with the tracker user still waiting. It should then expect exactly one `TrackerQueryReq` and an open connection until the answer. Companion cases should expect a close when neither user waits, when queries are forbidden, and when the last query is more recent than the interval. A STUN case should check that only the STUN request goes out when only that user waits.

@@ -27,6 +27,56 @@
     static const std::string domain(ZEL_LOGIN_DOMAIN);
     return domain;
 }
+
+namespace {
+
+// Asks for every list whose link waits for a new one. The fetch functions
+// still decide whether a query may go out now.
+void fetchWantedLists(LoginMgr& mgr, uint32_t now) {
+    ITrackerAddrUser* tracker = mgr.getTrackerAddrUser();
+    if (tracker != nullptr && tracker->isNeedGetTrackerAddr()) {
+        mgr.fetchTracker(now);
+    }
+    IStunAddrUser* stun = mgr.getStunAddrUser();
+    if (stun != nullptr && stun->isNeedGetStunAddr()) {
+        mgr.fetchStun(now);
+    }
+}
+
+// Whether a list query may go out now: only after login, never after a
+// forbidding answer, once per kQueryIntervalMs and kind. lastTick is the
+// kind's last query; it moves to now when the answer is yes.
+bool takeQueryTurn(const LoginMgr& mgr, const char* name, uint32_t now, uint32_t& lastTick) {
+    if (mgr.isForbidQuery()) {
+        ZEL_LOG(0, TRANS_LOG_DEBUG, "[login]", "LoginMgr::%s do nothing", name);
+        return false;
+    }
+    if (!mgr.isLogined() || now - lastTick < LoginMgr::kQueryIntervalMs) {
+        return false;
+    }
+    lastTick = now;
+    return true;
+}
+
+// Fills in what both list queries carry, the session block and the device
+// type, and sends the request. Fields of one kind only are the caller's.
+template <class Req>
+void sendListQuery(LoginMgr& mgr, Req& req, const char* name) {
+    SdkInfo* info = SdkInfo::instance();
+    if (info == nullptr) {
+        return;
+    }
+    req.session = info->getSession();
+    req.devType = info->getDevType();
+    mgr.send(req);
+    ZEL_LOG(0, TRANS_LOG_INFO, "[login]",
+            "send %s, appid:%u, peerid:%llu, sdkVer:%u, devType:%u, workMode:%u", name,
+            info->getAppid(), static_cast<unsigned long long>(info->getPeerid()),
+            info->getSdkVersion(), static_cast<unsigned>(info->getDevType()),
+            static_cast<unsigned>(info->getWorkMode()));
+}
+
+}  // namespace
 
 LoginMgr::LoginMgr(DnsManager* dns)
     : LoginMgr(dns,
@@ -66,12 +116,7 @@
         sendLoginReq();
         return;
     }
-    if (m_trackerUser != nullptr && m_trackerUser->isNeedGetTrackerAddr()) {
-        fetchTracker(now);
-    }
-    if (m_stunUser != nullptr && m_stunUser->isNeedGetStunAddr()) {
-        fetchStun(now);
-    }
+    fetchWantedLists(*this, now);
 }
 
 void LoginMgr::fetchTracker() {
@@ -80,15 +125,9 @@
 
 void LoginMgr::fetchTracker(uint32_t now) {
     ZEL_CHECK_THREAD(m_threadChecker);
-    if (m_forbidQuery) {
-        ZEL_LOG(0, TRANS_LOG_DEBUG, "[login]", "LoginMgr::fetchTracker do nothing");
-        return;
-    }
-    if (!m_logined || now - m_lastTrackerQueryTick < kQueryIntervalMs) {
-        return;
-    }
-    m_lastTrackerQueryTick = now;
-    sendTrackerQueryReq();
+    if (takeQueryTurn(*this, "fetchTracker", now, m_lastTrackerQueryTick)) {
+        sendTrackerQueryReq();
+    }
 }
 
 void LoginMgr::fetchDistribution() {
@@ -101,15 +140,9 @@
 
 void LoginMgr::fetchStun(uint32_t now) {
     ZEL_CHECK_THREAD(m_threadChecker);
-    if (m_forbidQuery) {
-        ZEL_LOG(0, TRANS_LOG_DEBUG, "[login]", "LoginMgr::fetchStun do nothing");
-        return;
-    }
-    if (!m_logined || now - m_lastStunQueryTick < kQueryIntervalMs) {
-        return;
-    }
-    m_lastStunQueryTick = now;
-    sendStunQueryReq();
+    if (takeQueryTurn(*this, "fetchStun", now, m_lastStunQueryTick)) {
+        sendStunQueryReq();
+    }
 }
 
 void LoginMgr::sendLoginReq() {
@@ -135,37 +168,15 @@
 
 void LoginMgr::sendTrackerQueryReq() {
     ZEL_CHECK_THREAD(m_threadChecker);
-    SdkInfo* info = SdkInfo::instance();
-    if (info == nullptr) {
-        return;
-    }
     TrackerQueryReq req;
-    req.session = info->getSession();
-    req.devType = info->getDevType();
     req.flag0 = true;
-    send(req);
-    ZEL_LOG(0, TRANS_LOG_INFO, "[login]",
-            "send TrackerQueryReq, appid:%u, peerid:%llu, sdkVer:%u, devType:%u, workMode:%u",
-            info->getAppid(), static_cast<unsigned long long>(info->getPeerid()),
-            info->getSdkVersion(), static_cast<unsigned>(info->getDevType()),
-            static_cast<unsigned>(info->getWorkMode()));
+    sendListQuery(*this, req, "TrackerQueryReq");
 }
 
 void LoginMgr::sendStunQueryReq() {
     ZEL_CHECK_THREAD(m_threadChecker);
-    SdkInfo* info = SdkInfo::instance();
-    if (info == nullptr) {
-        return;
-    }
     StunQueryReq req;
-    req.session = info->getSession();
-    req.devType = info->getDevType();
-    send(req);
-    ZEL_LOG(0, TRANS_LOG_INFO, "[login]",
-            "send StunQueryReq, appid:%u, peerid:%llu, sdkVer:%u, devType:%u, workMode:%u",
-            info->getAppid(), static_cast<unsigned long long>(info->getPeerid()),
-            info->getSdkVersion(), static_cast<unsigned>(info->getDevType()),
-            static_cast<unsigned>(info->getWorkMode()));
+    sendListQuery(*this, req, "StunQueryReq");
 }
 
 void LoginMgr::send(BaseMsg& msg) {
@@ -203,9 +214,14 @@
         if (!m_logined) {
             sendLoginReq();
         } else {
-            // Reopened after a failure with nothing left to ask: an idle
-            // connection would stay open for good, as only answers close it.
-            tcp->close();
+            // Reopened after a failure, which took the unanswered queries
+            // with it: ask again for the lists the links still wait for.
+            fetchWantedLists(*this, Utils::getTickCount());
+            // With nothing outstanding an idle connection would stay open
+            // for good, as only answers close it.
+            if (m_shortLinkHelper->isCanClose()) {
+                tcp->close();
+            }
         }
         return;
     }
